A command line such as `--game_data_root=/games/disc=` stops with a usage error, because a path that ends in an equals sign loses that sign and leaves a stray empty argument behind. A forgotten value is worse: `--screenshot --frames=600` silently uses `--frames=600` as the screenshot path, and the frame limit is lost.

Values given after `=` should arrive whole. When a known option stands where a value is expected, the program should refuse with exit code 2 and say which option lacks its value. `--help` should still answer in that case, and should mention that such a value needs the `=` form.

The trouble starts in the loop that prepares `argv` for CLI11. It exists because CLI11 reads `--name=` as a bare `--name` and then takes the next argument as the value, so the loop passes an explicit empty value instead. That purpose is sound. The test that recognises the case is not: it looks for an argument of more than three characters that starts with `--` and has `=` as its last character.

The last character says nothing about where the name ends. For `--game_data_root=/games/disc=` the loop computes `a.substr(2, a.size() - 3)`, which gives `game_data_root=/games/disc`. `Find` knows no flag of that name, so the boolean branch is skipped, and the loop pushes `--game_data_root=/games/disc` followed by an empty string. The path has lost its final character, and CLI11 probably rejects the extra empty argument as unexpected, which ends as a usage error for a correct command line.

The second weakness is that the loop never pairs an option with the argument after it. With `--screenshot --frames=600` neither text ends in `=`, so both are copied as they are. CLI11 then does what the existing comment describes for a bare name: it takes the next argument as the value. The screenshot path becomes `--frames=600`, and the `frames` flag never sees the 600. The user gets no message, only a run that does not stop where it was told to.

Both faults have one cause: the loop judges each argument by its spelling alone, without knowing which part is a name and which part is a value. So I want one place that settles this before CLI11 runs. `SplitOption` divides an argument at the first `=` after the dashes and reports separately whether there was an `=`, because `--name` and `--name=` both have an empty value but mean different things.

With that, `--game_data_root=/games/disc=` splits into the name `game_data_root` and the value `/games/disc=`. The value is not empty, so the argument is forwarded untouched and CLI11 receives the full text. An argument such as `--game_data_root=` still splits into a name and an empty value, and it still becomes two arguments, `--game_data_root` and an empty string, exactly as today.

For the missing value I need to know which options expect one. `TakesValue` answers that from the registry: a flag takes a value unless its kind is `Kind::kBool`. `--config` is not in the registry, so it is named explicitly. When such an option is written without `=` and another argument follows, `PairArguments` checks whether that argument is itself a known option. If it is not, both are forwarded together, so `--screenshot last.png` keeps working.

I considered refusing every following argument that starts with a dash. That would be stricter than necessary, because `--frames -1` would then fail here instead of reaching the flag's own parsing and check, and a file name may start with a dash. Checking against known names targets the actual mistake. The price is that a misspelt option after a forgotten value is still taken as that value, as it is today. I accept this, since nothing distinguishes it from an unusual but intended text.

There must also be a way to pass a value that happens to look like an option. The joined form provides it: `--screenshot=--frames=600` splits at the first `=` only, so the value is `--frames=600` and no refusal applies. The refusal message spells out this form, and one sentence in the help text explains the rule, so a user who really wants such a value does not have to guess.

Another possibility is to let CLI11 take the value as before and inspect the collected texts afterwards. By then the two spellings are indistinguishable: `--screenshot=--frames=600` and `--screenshot --frames=600` both leave the same text on the option. The check would either reject the legitimate form or miss the mistake. The decision therefore has to be made while the original arguments are still available.

The timing of the refusal matters as well. The present code remembers the first boolean given as `--name=` in `empty_flag` and refuses it only after parsing, so that `--help` and `--version` still answer. I keep that principle but store the complete reason instead of a flag name, because there are now two kinds of refusal. The wording for the empty boolean stays as it is, and the first refusal found is the one reported.

For this to work, the option without a value must not reach CLI11, where it would swallow its neighbour again. `PairArguments` drops it and goes on with the next argument in the normal way. Under the present loop `--screenshot --help` makes `--help` the screenshot path. With the new pairing `--screenshot` is set aside, `--help` is parsed as the option it is, and the help appears. Any other parse error is still reported before the stored refusal, as with `empty_flag` now.

`--help`, `--version` and `--config` have to count as known options although the registry does not hold them, so `IsOptionName` lists them beside the registry lookup. `--version` is an option only when the program passes a version line. Without one, the argument still counts as an option here and CLI11 then rejects it, so the exit code is 2 either way. I do not think it is worth passing the version line into the helper for a better message.

Some inputs deliberately keep their route. `--help=` is not a boolean flag of the registry, so it is still split into a name and an empty value. An option at the very end of the line has nothing after it, so it goes to CLI11 alone and CLI11 reports the missing value in its own words. An explicit empty argument, as in `--screenshot ""`, is not an option name and is forwarded as the value.

A test should pin down that `--game_data_root=/games/disc=` stores the path with its final `=`, that `--screenshot --frames=600` returns 2 and names `--screenshot`, and that `--screenshot=--frames=600` stores `--frames=600`. It should also cover `--screenshot --help` returning 0, `--config` followed by a known option returning 2, and an empty boolean such as `--fullscreen=` still being refused with its present text.

@@ -1,9 +1,9 @@
 /*
  * Keeps the program's typed flags in one map by name and fills them at start-up. Flag constructors
  * enter themselves, so ParseCommandLine builds its options, help text and file keys from the map.
- * It resets the flags, lets CLI11 collect the arguments, applies the TOML file and then the
- * collected options, so the later write wins. Both sources go through SetFromString, which parses,
- * runs the flag's check and only then stores.
+ * It resets the flags, pairs the options with their values, lets CLI11 collect the arguments,
+ * applies the TOML file and then the collected options, so the later write wins. Both sources go
+ * through SetFromString, which parses, runs the flag's check and only then stores.
  */
 #include "rex/app/cvar_registry.h"
 
@@ -40,6 +40,25 @@
   if (t == "true" || t == "1" || t == "yes" || t == "on") return out = true, true;
   if (t == "false" || t == "0" || t == "no" || t == "off") return out = false, true;
   return false;
+}
+
+// One argument of the form `--name` or `--name=value`, taken apart.
+struct OptionText {
+  std::string name;
+  // Kept beside `value`, because `--name` and `--name=` both leave that empty.
+  bool has_equals = false;
+  std::string value;
+};
+
+// False when `arg` is not written as an option. Only the first '=' separates, so a value may hold
+// further ones and may end with one.
+bool SplitOption(const std::string& arg, OptionText& out) {
+  if (arg.size() < 3 || arg.rfind("--", 0) != 0 || arg[2] == '=') return false;
+  const size_t equals = arg.find('=', 2);
+  out.has_equals = equals != std::string::npos;
+  out.name = out.has_equals ? arg.substr(2, equals - 2) : arg.substr(2);
+  out.value = out.has_equals ? arg.substr(equals + 1) : std::string();
+  return true;
 }
 
 const char* KindName(Kind k) {
@@ -75,6 +94,72 @@
   return v.SetFromString(text, error);
 }
 
+// The flags of the registry and the options that ParseCommandLine adds to them. --version counts
+// even in a program without a version line, where CLI11 then refuses it.
+bool IsOptionName(const std::string& name) {
+  return name == "config" || name == "help" || name == "version" || Find(name) != nullptr;
+}
+
+// True for an option that uses up the next argument when it is written without '='.
+bool TakesValue(const std::string& name) {
+  if (name == "config") return true;
+  const CVarBase* v = Find(name);
+  return v && v->kind() != Kind::kBool;
+}
+
+// The arguments in a form that CLI11 cannot pair wrongly.
+struct CommandLine {
+  std::vector<std::string> args;
+  // Why the first bad option is refused, empty when there is none. It is reported only after
+  // parsing, so that --help and --version still answer.
+  std::string refusal;
+};
+
+// Left alone, CLI11 gives an option without '=' the next argument as its value, whatever that is,
+// and treats `--name=` in the same way.
+CommandLine PairArguments(int argc, char** argv) {
+  CommandLine out;
+  auto refuse = [&](const std::string& why) {
+    if (out.refusal.empty()) out.refusal = why;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    OptionText option;
+    if (!SplitOption(arg, option) || !option.value.empty()) {
+      out.args.push_back(arg);
+      continue;
+    }
+    const std::string dashed = "--" + option.name;
+    if (option.has_equals) {
+      // A boolean has no empty form. Everything else gets the empty value as its own argument.
+      if (const CVarBase* v = Find(option.name); v && v->kind() == Kind::kBool) {
+        refuse(dashed + "= needs a value (true or false), or give " + dashed);
+        continue;
+      }
+      out.args.push_back(dashed);
+      out.args.push_back("");
+      continue;
+    }
+    if (!TakesValue(option.name) || i + 1 == argc) {
+      // Without a next argument CLI11 itself reports the missing value.
+      out.args.push_back(arg);
+      continue;
+    }
+    const std::string next = argv[i + 1];
+    OptionText following;
+    if (SplitOption(next, following) && IsOptionName(following.name)) {
+      // The value was forgotten. This option is left out, so that the next one keeps its meaning.
+      refuse(dashed + " needs a value, but '" + next + "' is an option; write " + dashed + "=" + next +
+             " if it is meant as the value");
+      continue;
+    }
+    out.args.push_back(arg);
+    out.args.push_back(next);
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string XdgBaseDir(const char* var, const char* fallback_under_home) {
@@ -164,28 +249,9 @@
   // Values from an earlier call in the same process must not show through.
   for (CVarBase* v : All()) v->Reset();
 
-  // CLI11 reads `--name=` as `--name` and takes the next argument as the value: pass the empty
-  // value explicitly instead (a flag has no empty form, so it is refused below).
-  std::vector<std::string> args;
-  // Remembers the first boolean given as `--name=`. It is refused only after parsing, so that
-  // --help and --version still answer.
-  std::string empty_flag;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a.size() > 3 && a.rfind("--", 0) == 0 && a.back() == '=') {
-      // `--frames=` has nine characters, so substr(2, 6) gives `frames`. `--config=` is no flag in
-      // the registry; it takes the empty-value path below and is refused later.
-      std::string name = a.substr(2, a.size() - 3);
-      if (CVarBase* v = Find(name); v && v->kind() == Kind::kBool) {
-        if (empty_flag.empty()) empty_flag = name;
-        continue;
-      }
-      args.push_back("--" + name);
-      args.push_back("");
-      continue;
-    }
-    args.push_back(std::move(a));
-  }
+  // Which text is the value of which option is settled here, while `--name=value` and
+  // `--name value` can still be told apart. `--config=` gets an empty path and is refused below.
+  CommandLine given = PairArguments(argc, argv);
 
   CLI::App app{"quarn: the title rebuilt as a native program.", program};
   app.get_formatter()->column_width(34);
@@ -221,11 +287,12 @@
   // CLI11 derives the help and version exceptions from ParseError, so their handlers must stand
   // before the general one, or --help would end as a usage error.
   try {
-    std::reverse(args.begin(), args.end());  // CLI11 takes the arguments in reverse order
-    app.parse(args);
+    std::reverse(given.args.begin(), given.args.end());  // CLI11 takes the arguments in reverse order
+    app.parse(given.args);
   } catch (const CLI::CallForHelp&) {
     std::cout << app.help() << "\nEvery option is also a key of the configuration file (TOML), e.g.\n"
               << "  game_data_root = \"/path/to/game\"\nThe command line wins over the file.\n"
+              << "A value that is written like one of the options needs the '=' form, e.g. --log_file=--frames.\n"
               << "\nHeadless runs (SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy), e.g.\n"
               << "  " << program << " --game_data_root=DIR --frames=600 --screenshot=last.png --frame_stats\n"
               << "An input script has lines 'FRAME BUTTON...': from that frame on pad 0 holds those buttons\n"
@@ -239,7 +306,8 @@
     return usage(e.what());
   }
 
-  if (!empty_flag.empty()) return usage("--" + empty_flag + "= needs a value (true or false), or give --" + empty_flag);
+  // Neither --help nor --version was asked for, so an option without a usable value ends it here.
+  if (!given.refusal.empty()) return usage(given.refusal);
   const bool explicit_config = config_option->count() > 0;
   if (explicit_config && config_path.empty()) return usage("--config: the path is empty");
   const std::string path = explicit_config ? config_path : DefaultConfigPath();
